In the venue registry, the street number, postcode, province and tax code columns are declared twice, once for the venue and once for the business running it. Each declaration repeats its own literal length, so the two can drift apart unnoticed when one is changed. Each of these lengths should be stated once for both, with the resulting columns exactly as they are today.

The registry describes two parties in one table: the venue, and the business running it. Five pairs of columns hold the same kind of value for each: `NumCivico` and `esSedeNr`, `CAP` and `esSedeCap`, `Provincia` and `esSedeProvincia`, `Iva` and `esPiva`, `CodFisc` and `esCodf`. Today every one of them calls `Codice` with a bare number, so the lengths 10, 5 and 20 are written ten times in two separate groups. Nothing says that the two groups must agree. If someone widens `CAP` and forgets `esSedeCap`, the file still compiles and the two postcodes simply have different maximum lengths.

The cause is that `Codice` only says "short text", and what kind of code it is survives only in the column name. The header already offers helpers such as `Importo` and `Data`, so that a declaration reads as names and kinds. I want to follow the same idea locally with `Civico`, `Cap`, `Provincia` and `Fiscale`, each taking a name and returning `Codice` with its fixed length. I keep `Civico` and `Cap` apart although both give 10, because a street number and a postcode could need different lengths later.

I considered named length constants, but each column would still have to pair `Codice` with the right constant. Dropping the 20 from the four fiscal columns is also possible, since it equals the default of `Codice`, but that would tie them to a general default and say less about them. A helper that returns a whole address does not fit well: the venue has both `Localita` and `Citta`, while the registered office has only `esSedeComune`, and the columns would have to be spliced into the middle of a braced list. The helpers belong in the unnamed namespace here, because the pairing they express is a matter of this registry and the shared header need not change.

The generated schema must not move, because the DDL and the upgrade steps come from this declaration. `Codice("CAP", 10)` gives a `Colonna` named `CAP`, of type `FieldType::Text`, with `lunghezza` 10, `versione` 1 and `zero` false; `Cap("CAP")` reaches the same call and gives the same value. Likewise `Codice("esSedeProvincia", 5)` and `Provincia("esSedeProvincia")` both give a text column of length 5. Names, including their case, and the order of the columns stay as they are, so `kVersioneSchema` has no reason to rise. The telephone columns keep their explicit 30, since they belong to the venue alone and have no counterpart among the office columns.

A test could find `AnagraficaLocali` in `Tabelle()` and use `colonna` to check the ten columns: length 10 for street numbers and postcodes, 5 for provinces and 20 for the fiscal ones, all of type `Text`. It should also compare the two members of each pair, since that agreement is the point of the change. Such a test passes before and after, which is what a refactoring should show.

@@ -6,6 +6,21 @@
 namespace incassi::schema {
 
 namespace {
+
+// Kinds of column that the registry declares both for the venue and for the business running it:
+// the length is given here once, so the two always agree.
+Colonna Civico(const QString& n) {
+    return Codice(n, 10);
+}
+Colonna Cap(const QString& n) {
+    return Codice(n, 10);
+}
+Colonna Provincia(const QString& n) {
+    return Codice(n, 5);
+}
+Colonna Fiscale(const QString& n) {
+    return Codice(n, 20);
+}
 
 // The venue registry: the unique index allows one row per CodLocale, and the index on
 // CodiceAzienda then sospeso serves a company's venues filtered by whether they are suspended. The
@@ -26,13 +41,13 @@
             Codice("CodZona"),
             // Address.
             Testo("Indirizzo"),
-            Codice("NumCivico", 10),
-            Codice("CAP", 10),
+            Civico("NumCivico"),
+            Cap("CAP"),
             Testo("Localita"),
             Testo("Citta"),
-            Codice("Provincia", 5),
-            Codice("Iva", 20),
-            Codice("CodFisc", 20),
+            Provincia("Provincia"),
+            Fiscale("Iva"),
+            Fiscale("CodFisc"),
             Codice("tel", 30),
             Codice("fax", 30),
             Codice("cell", 30),
@@ -57,13 +72,13 @@
             Codice("esCodEsercente", 30),
             Testo("Cittadinanza", 50),
             Testo("esDitta", 255),
-            Codice("esPiva", 20),
-            Codice("esCodf", 20),
+            Fiscale("esPiva"),
+            Fiscale("esCodf"),
             Testo("esSedeVia"),
-            Codice("esSedeNr", 10),
-            Codice("esSedeCap", 10),
+            Civico("esSedeNr"),
+            Cap("esSedeCap"),
             Testo("esSedeComune"),
-            Codice("esSedeProvincia", 5),
+            Provincia("esSedeProvincia"),
             Codice("esCod86", 30),
             Codice("esCod88", 30),
             Codice("CodAttivita", 30),
